When a child process started by InChildren fails, the test output says only that a condition was false. It does not say which child failed, whether an open or the body failed, with what code, or whether a signal ended the child. An exception thrown by the body even escapes into the test runner inside the child. A failed fork or wait also abandons the remaining children. Failures should name the child, the step and the reason, an exception should count as that child's failure, and started children should be waited for. A child whose table does not open should still close its database.

InChildren runs the body in several processes and reduces each outcome to one boolean. The parent checks WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE with no message. When that is false, the output shows the expression and nothing about the child behind it.

The child does distinguish a little: it exits with 2 when an open failed and with 3 when the body failed. The parent never prints that number, so the distinction is lost. The codes from OpenDatabase, OpenTable and the body are lost even earlier, because the child compares them with 0 and drops them. The tests that use InChildren exercise several processes on one volume, where a failure may be hard to repeat, so the first report should carry as much as possible.

Take a body that returns -4125 in child 1. Under the present lines that child exits with 3, and the parent reports only that the expression was false where true was expected. Under the new lines the same failure adds "child 1 ended with status 3 in body, code -4125", followed in parentheses by the text that qsm_m::err_msg gives for that code. The reader then knows which process to look at and which call to suspect.

Now take a child that dies from signal 11 inside the body. Today WIFEXITED is false, and the output is the same as in the first example. With the change it reads "child 1 was ended by signal 11 in body". No code follows, because the last value recorded is the 0 from the successful OpenTable.

An exit status alone cannot carry this. It keeps only 8 bits, while the storage manager's codes are negative numbers in the thousands, and a child ended by a signal has no exit status at all. I therefore need a second channel from child to parent that survives the sudden end of the child.

A pipe per child would work, but it needs descriptors closed on both sides and a read loop in the parent. I prefer one anonymous shared mapping made before the first fork, with one ChildReport per child. Each child writes only its own record, and the parent reads a record only after waitpid has returned that child, so no lock is needed. The mapping starts out zeroed, which suits the code and the thrown text.

The child writes the name of a step before it starts that step. This order is what makes the record useful after a crash. The step is a pointer to a string literal, and that is safe here because fork keeps the address space and nothing replaces the program image. The parent sets "start" before each fork, so the pointer is valid even if a child dies before its first open.

Exceptions need more care than a better message. Today an exception from the body leaves InChildren inside the child, and GoogleTest by default catches it there. The child would then carry on as a second test runner and could run the remaining tests beside the parent. RunChild catches std::exception around the body, keeps its text and goes on to the two closes. It is also noexcept, so any other exception ends the child through std::terminate, and the parent then reports a signal and the step.

The thrown text goes into a fixed array, because a std::string would keep its characters in the child's private heap. snprintf cuts a long text to fit and always terminates it. The prefix "threw" is stored with it, so an exception with an empty message is still recognisable. The status variable starts as 3 and becomes 0 only after the body has returned 0, so a throwing body cannot pass for a successful one.

The body is free to return a number that is not a storage code, for example a count or a 1. Turning such a number into an error text could print an unrelated system message. Describe therefore prints any non-zero code, but asks err_msg for a text only when the code is negative, which is the range the library uses for its own errors.

There is also a cleanup gap between the two opens. They share one condition, so when OpenDatabase succeeds and OpenTable fails, the child calls _exit(2) with the database still open. Splitting the condition lets the report name the right call and lets the child close the database before it exits. The status for both cases stays 2. The results of CloseTable and CloseDatabase in the child are still ignored, as they are now. Checking them would be a new requirement on the tests, so I leave that out.

In the parent, ASSERT_GE right after fork and ASSERT_EQ on waitpid both return from the function at once. Children that already run are then not waited for, while the test goes on to its teardown and probably removes the directory they work in. I record the error in a string instead, leave the fork loop or continue the wait loop, and assert at the end that the string is empty. The failure is still fatal as before, but it comes after every started child has had its waitpid call. If both calls go wrong, the text of the last error is the one that remains.

The mapping gets one record more than there are children, so a count of 0 still gives a valid length, because mmap refuses a length of 0. munmap comes before the last assertion, since that assertion may return. Waiting still begins only after the last fork, so the children keep running at the same time. The parent's volume also stays closed afterwards, and tests reopen it as they do now.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a body that fails in one child only, and look for the child number and the code in the message. Two more cases deserve to be pinned down: a body that throws std::runtime_error, whose text should appear, and a body that raises SIGKILL, which should be reported with signal 9 and the step "body". Bodies that return 0 need no new test, because the condition for success is the same expression as before.

@@ -3,50 +3,119 @@
  * schemas and reads raw records back from the stores. Two flags tell whether the database and its
  * table are open, so Close can run at any point, more than once, and from the destructor.
  * MakeTable works on the open volume, so Open has to succeed first. InChildren leaves the parent's
- * volume closed, and a test reopens it before checking the results.
+ * volume closed, and a test reopens it before checking the results. Each child records its progress
+ * in shared memory, from which the parent tells where and why a child failed.
  */
 #include "qsm_test_volume.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 #include "qsm/bdb_dbt.h"
 
+namespace {
+
+// How far one child got, in memory shared with the parent. A child names each step before it starts
+// it, so the record also serves when a signal ends the child. `step` points at a string literal,
+// which has the same address on both sides of fork().
+struct ChildReport {
+    const char* step;
+    int code;          // what the last finished step returned
+    char thrown[200];  // the exception that left body, "" when none did
+};
+
+// One child's run. Returns its exit status: 2 when an open failed, 3 when body did. It is noexcept
+// because an exception leaving it would take the child on into the parent's remaining tests.
+int RunChild(const TestVolume& v, bool logging, int child,
+             const std::function<int(int child, qsm_m& q, Q_TABLEHandler& t)>& body, ChildReport& report) noexcept {
+    qsm_m q;
+    Q_TABLE_SCHEMA sc;
+    Q_TABLEHandler t;
+    report.step = "OpenDatabase";
+    report.code = q.OpenDatabase(v.name, v.dir.path(), logging);
+    if (report.code != 0) return 2;
+    report.step = "OpenTable";
+    report.code = q.OpenTable(nullptr, "T", sc, t);
+    if (report.code != 0) {
+        q.CloseDatabase(v.dir.path());
+        return 2;
+    }
+    report.step = "body";
+    int status = 3;
+    try {
+        report.code = body(child, q, t);
+        if (report.code == 0) status = 0;
+    } catch (const std::exception& e) {
+        std::snprintf(report.thrown, sizeof report.thrown, "threw %s", e.what());
+    }
+    if (status == 0) report.step = "close";  // a failed body stays the step to report
+    q.CloseTable(t);
+    q.CloseDatabase(v.dir.path());
+    return status;
+}
+
+// The failure text for a child that did not end with status 0.
+std::string Describe(std::size_t child, int status, const ChildReport& report) {
+    std::ostringstream out;
+    out << "child " << child;
+    if (WIFSIGNALED(status))
+        out << " was ended by signal " << WTERMSIG(status);
+    else
+        out << " ended with status " << WEXITSTATUS(status);
+    out << " in " << report.step;
+    if (report.thrown[0] != '\0') out << ", " << report.thrown;
+    if (report.code != 0) out << ", code " << report.code;
+    // A body may return a number of its own; only negative codes have a text of the storage manager.
+    if (report.code < 0) out << " (" << qsm_m::err_msg(report.code) << ")";
+    return out.str();
+}
+
+}  // namespace
+
 void TableInBothModes::InChildren(int children,
                                   const std::function<int(int child, qsm_m& q, Q_TABLEHandler& t)>& body) {
     ASSERT_EQ(v.Close(), 0);  // handles are never used across fork()
+    // One record more than needed, because mmap refuses a length of 0.
+    const std::size_t bytes = sizeof(ChildReport) * (static_cast<std::size_t>(children) + 1);
+    void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
+    ChildReport* reports = static_cast<ChildReport*>(shared);
+    std::string broken;  // a failed fork or waitpid, reported once the children are waited for
     std::vector<pid_t> pids;
     for (int c = 0; c < children; ++c) {
+        reports[c].step = "start";
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            qsm_m q;
-            Q_TABLE_SCHEMA sc;
-            Q_TABLEHandler t;
-            if (q.OpenDatabase(v.name, v.dir.path(), GetParam()) != 0 || q.OpenTable(nullptr, "T", sc, t) != 0)
-                _exit(2);
-            const int rc = body(c, q, t);
-            q.CloseTable(t);
-            q.CloseDatabase(v.dir.path());
-            // _exit skips the destructors of objects copied from the parent, so the child closes
-            // its own handles first. Status 2 means the open failed, 3 that body did.
-            _exit(rc == 0 ? 0 : 3);
+        if (pid < 0) {
+            broken = std::string("fork: ") + std::strerror(errno);
+            break;
         }
+        // _exit skips the destructors of objects copied from the parent; RunChild has closed the
+        // child's own handles by then.
+        if (pid == 0) _exit(RunChild(v, GetParam(), c, body, reports[c]));
         pids.push_back(pid);
     }
     // Waiting starts only after the last fork, so the children can run at the same time.
-    for (pid_t p : pids) {
+    for (std::size_t c = 0; c < pids.size(); ++c) {
         int status = 0;
-        ASSERT_EQ(::waitpid(p, &status, 0), p);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (::waitpid(pids[c], &status, 0) != pids[c]) {
+            broken = std::string("waitpid: ") + std::strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(c, status, reports[c]);
     }
+    ::munmap(shared, bytes);
+    ASSERT_EQ(broken, "");
 }
 
 SchemaBuilder& SchemaBuilder::Add(const std::string& name, const std::string& dataType, const std::string& idxType,
